When the text of a wrapped data key cannot be read as a record, fromText gives the same line whatever the cause. An empty value, a stray character, a truncated copy, a record of another version and an unknown key source all read as "the wrapped data key is not one this agent wrote". Whoever gets that line cannot tell a damaged manifest from a record that needs another agent version. The refusal should keep its present wording and exit code, and add the reason. The texts that are accepted today should stay the same.

WrappedDataKey::fromText makes all its checks on the text in a single condition. It compares the text size with 2 * kTextBytes, calls sodium_hex2bin, compares the decoded length, compares bytes[0] with kVersion and compares bytes[1] with the two values of KeyRecipe::Source. If any of these fails, it throws one badInput with a fixed message. The code knows at that moment which check failed, but the short-circuited condition discards that knowledge.

This matters because the causes call for different actions. A text that lost its tail in a copy should be copied again. A stray character points to a hand edit or a broken transfer. A first byte other than 1 means that a different layout wrote the record, and then the right step is to use another agent, not to look for damage. The present message leaves the user to count characters by hand.

The callers make this more than a theoretical concern. JobKeys.cpp calls fromText for a manifest's wrapped key and for the wrapped key in a job's stages, and it passes a `where` such as the job name followed by "'s wrapped key". So the message already says which record is bad, and the reason is the missing half.

I keep the existing sentence word for word and append the reason in parentheses. Anything that searches for the sentence still finds it, and the error still comes from badInput, so the exit code stays 2. Code that compares the whole line for equality would notice the longer text. I know of no such comparison, but it is worth a search through the tests.

The checks move into requireRecordText, a function in the anonymous namespace that throws at the first fault. I considered splitting the condition inside fromText instead, but that function would then open with a long run of throws before it reaches the parsing that is its real work. A small badRecord helper builds the message, so the fixed sentence is still written in one place.

The order of the checks is the main decision. The obvious order follows the present condition, with the size first. That gives a poor answer for a record of another version, because such a record may well have a different length, and the user would be told that it is truncated. So I look at the version before the length. The version byte therefore has to stay first in any later layout, and I say so in the comment above header().

Reading the version early requires that the text starts with two hex digits. For that reason the search for a character outside kHexDigits runs before it, and the version is read only when the text has at least two characters. A text with a single digit falls through to the length check. The empty text gets its own reason, since "it is empty" is clearer than a count of zero, and an empty value probably means that a field was never filled in.

Take a good record cut to 200 characters. By the sizes in kTextBytes, a full record has 2 + 16 + 24 + 24 + 48 bytes, which is 114 bytes or 228 characters. Under the present lines the size comparison fails and the user reads only that the wrapped data key is not one this agent wrote. Under the new lines the digits pass, the version is 1, and the message ends with "(it has 200 characters instead of 228)".

Now take a text of 240 hex digits that starts with 02. At present it fails on its size and gives the same sentence as the cut record. With the new order it ends with "(its version is 2, and this agent reads version 1)". The length is not mentioned, which is right, because 228 is only the length of a version 1 record.

For a stray character I report its position, counted from 1, and the size of the text, but not the character itself. It could be a newline or another control character, and the error is meant to be one line. A full record with a newline still attached gives "character 229 of 229 is not a hex digit", which points directly at the end. Trimming such a newline would be a different change, because it would accept texts that are refused now.

The set of accepted texts must not move. sodium_hex2bin takes upper-case digits as well as lower-case ones, although toText writes lower case, so kHexDigits lists both. Without the upper-case letters, a record that someone had converted to capitals would stop being readable. The length, version and source comparisons ask for the same values as before, so a text passes the new checks exactly when it passed the old condition.

fromText still decodes with sodium_hex2bin after the checks, and it still tests the return value and the decoded length. I do not expect that branch to be reached, but leaving a library result unchecked would be worse. The `end` pointer is no longer needed: it was passed but never read, and without it sodium_hex2bin itself reports a text that it did not consume completely. The bytes vector keeps its size of kTextBytes, so the field reads that follow stay within it.

To read one byte before the full decode, byteAt uses std::stoul in base 16 on two characters. That is safe only after the digit check, because std::stoul would otherwise throw its own exception or accept a sign or a blank. The result is an unsigned long, so std::to_string prints it as a number and not as a character. Three comments also need care: the one on kVersion, which says that fromText does the refusing, the one that refers to "the length check above", and the overview at the top, which should mention the reasons.

A test should pin down one text for each reason and check both the original sentence and the text in parentheses. It should cover the empty text, a single digit, a cut record, a record with a newline attached, a first byte of 02 at the normal length and at another length, and a source byte of 00 or 03. It should also check that a record in upper case still parses to the same fields as the lower-case one. The exit code should be 2 in every refused case.

@@ -2,13 +2,15 @@
  * Seals a random per-job data key under the store key with XChaCha20-Poly1305 and writes the
  * result as hex. header() lays out every field except the sealed bytes. associatedData() prefixes
  * that layout with a fixed label, so the seal covers the recipe, job id and nonce. toText and
- * fromText write and read the header plus the sealed key in that same order. The key-making,
- * sealing and opening functions call ensureSodium first.
+ * fromText write and read the header plus the sealed key in that same order. A text that is no
+ * readable record is refused with the reason, which requireRecordText finds before the record is
+ * decoded. The key-making, sealing and opening functions call ensureSodium first.
  */
 #include "stages/DataKeyWrap.h"
 
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 #include "base/AgentError.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The first byte of every record; fromText refuses any other value.
+// The first byte of every record; requireRecordText refuses any other value and names it.
 constexpr uint8_t kVersion = 1;
+
+// Where header() puts the two bytes that requireRecordText looks at, counted in bytes.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kSourceOffset = 1;
 
 // Little-endian: 0x0102 is written as 02 01 followed by six zero bytes.
 void putU64(std::vector<uint8_t>& out, uint64_t value) {
@@ -25,7 +31,8 @@
 }
 
 // Everything but the sealed key itself, in a fixed order: what the seal
-// binds and what toText() writes first.
+// binds and what toText() writes first. The version byte has to stay first
+// in any later layout too: it is read before the rest is known to fit.
 std::vector<uint8_t> header(const WrappedDataKey& wrapped) {
     std::vector<uint8_t> out;
     out.push_back(kVersion);
@@ -36,6 +43,12 @@
     putU64(out, wrapped.jobId);
     out.insert(out.end(), wrapped.nonce.begin(), wrapped.nonce.end());
     return out;
+}
+
+// Whether a record's source byte is one that header() writes.
+bool isKnownSource(unsigned long value) {
+    return value == static_cast<unsigned long>(KeyRecipe::Source::KeyFile) ||
+           value == static_cast<unsigned long>(KeyRecipe::Source::Passphrase);
 }
 
 std::vector<uint8_t> associatedData(const WrappedDataKey& wrapped) {
@@ -54,6 +67,48 @@
 constexpr std::size_t kTextBytes = 2 + KeyRecipe::kSaltSize + 3 * 8 + WrappedDataKey::kNonceSize +
                                    WrappedDataKey::kSealedSize;
 
+// The length of a record's text: two hex digits for each byte.
+constexpr std::size_t kTextChars = 2 * kTextBytes;
+
+// Both cases, as sodium_hex2bin takes them, although toText writes lower case.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The refusal of a text that is no readable record, with the reason in parentheses.
+AgentError badRecord(const std::string& where, const std::string& reason) {
+    return badInput(where + ": the wrapped data key is not one this agent wrote (" + reason + ")");
+}
+
+// The record's byte at `offset`. The text must hold it, and as hex digits.
+unsigned long byteAt(const std::string& text, std::size_t offset) {
+    return std::stoul(text.substr(2 * offset, 2), nullptr, 16);
+}
+
+// Throws badRecord for the first fault found in `text`. The digits are checked first, because
+// byteAt needs them. The version comes before the length: a record of another version may have
+// another length, and then the version is the reason worth giving.
+void requireRecordText(const std::string& text, const std::string& where) {
+    if (text.empty()) throw badRecord(where, "it is empty");
+    // The character itself is not repeated: it may be a newline or another control character.
+    const std::size_t stray = text.find_first_not_of(kHexDigits);
+    if (stray != std::string::npos)
+        throw badRecord(where, "character " + std::to_string(stray + 1) + " of " +
+                                   std::to_string(text.size()) + " is not a hex digit");
+    // A single digit holds no version; the length check below refuses it.
+    if (text.size() >= 2) {
+        const unsigned long version = byteAt(text, kVersionOffset);
+        if (version != kVersion)
+            throw badRecord(where, "its version is " + std::to_string(version) +
+                                       ", and this agent reads version " + std::to_string(kVersion));
+    }
+    if (text.size() != kTextChars)
+        throw badRecord(where, "it has " + std::to_string(text.size()) + " characters instead of " +
+                                   std::to_string(kTextChars));
+    const unsigned long source = byteAt(text, kSourceOffset);
+    if (!isKnownSource(source))
+        throw badRecord(where, "its key source is " + std::to_string(source) +
+                                   ", which is neither a key file nor a passphrase");
+}
+
 }  // namespace
 
 std::string WrappedDataKey::toText() const {
@@ -67,21 +122,17 @@
 }
 
 WrappedDataKey WrappedDataKey::fromText(const std::string& text, const std::string& where) {
+    requireRecordText(text, where);
     std::vector<uint8_t> bytes(kTextBytes);
     std::size_t length = 0;
-    const char* end = nullptr;
-    // The exact text length is checked first. hex2bin, given no characters to skip, must then
-    // decode to exactly kTextBytes, and the first two bytes must be the known version and one of
-    // the two sources.
-    if (text.size() != 2 * kTextBytes ||
-        sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end) != 0 ||
-        length != kTextBytes || bytes[0] != kVersion ||
-        (bytes[1] != static_cast<uint8_t>(KeyRecipe::Source::KeyFile) &&
-         bytes[1] != static_cast<uint8_t>(KeyRecipe::Source::Passphrase)))
-        throw badInput(where + ": the wrapped data key is not one this agent wrote");
+    // The text is now known to be kTextChars hex digits, with the known version and one of the two
+    // sources. hex2bin, given no characters to skip, must decode it to exactly kTextBytes.
+    if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
+        length != kTextBytes)
+        throw badRecord(where, "it does not decode as hex");
     WrappedDataKey wrapped;
-    // After the version byte, fields are read back in header()'s order. The length check above
-    // keeps every read inside bytes.
+    // After the version byte, fields are read back in header()'s order. bytes holds a whole
+    // record, so every read stays inside it.
     const uint8_t* p = bytes.data() + 1;
     wrapped.recipe.source = static_cast<KeyRecipe::Source>(*p++);
     auto take = [&p](uint8_t* dst, std::size_t n) {
